When an old member list is imported and the Zusatzdatei holds a bad number or date, the import stops with a message that does not say where the bad value is. A text that is no number is quoted without its key. An out-of-range number names the key but not the section, and a bad date is reported from its text alone. The user then has to search the whole settings file by hand. These messages should also name the entry, its section and the Zusatzdatei. The existing wording should stay in front, and the same values should be accepted and rejected as before.

A Zusatzdatei value can be rejected in three ways, and each way loses some of the context that the user needs. Zahl throws EKonvertierungsfehler with the quoted text and a remark that it is no valid integer, but it mentions neither abschnitt nor schluessel, although both are its parameters. Bereich adds the key but not the section. The date settings pass the result of z.Text straight to TextZuDatum, which receives only a string and so cannot know which entry that string comes from.

This matters because OeffneAltdatei gives up on the import at the first such exception, and the message is all the user gets. The repair is to open the Zusatzdatei in a text editor and correct one entry. The key alone does not always identify that entry, because the sections for individual accounts and contribution classes probably repeat the same key names. So the message has to carry the section and the key together. The path helps as well, since an import can read either a ".olz" file or the ".~lz" file of a backup copy.

TZusatz is the right place for this, because it already holds FDatei and gets the section and key with every call. I add a private helper, Fundstelle, which builds one parenthesised suffix from these three values, and both existing throws append it. Catching the exception in OeffneAltdatei and adding the location there would not work, because the section and key are gone by then. It would also miss direct callers of LeseZusatzdatei, which is public and is called on its own by the tests and a fuzz target.

For dates I add a Datum method to TZusatz. It reads the text, calls TextZuDatum and, if that throws, throws a new EKonvertierungsfehler with the original message plus the suffix. The alternative is to check with IstDatum first and write my own message, but that parses the text twice and replaces wording that TextZuDatum already provides. Jahresdatum needs the year 2000 appended to the stored text, so Datum takes an optional ergaenzung that is empty by default. Jahresdatum and the two fixed dates, "Jahresdatum 3" and "Beitragsdatum 3", then all go through the same method.

Take Zahl called with the section "BSLA", the key "Alter 1" and the stored text "abc". Today the message is "'abc' ist kein gültiger ganzzahliger Wert." and nothing more. With the suffix, and with "/daten/verein.olz" as the Zusatzdatei, the same sentence is followed by (Eintrag "Alter 1", Abschnitt [BSLA], Zusatzdatei "/daten/verein.olz"). If the stored value is 300 and the limit is 255, Bereich still says that the value 300 of "Alter 1" lies outside the valid range, and the same suffix then adds the section and the file.

The yearly dates gain the most. If "Jahresdatum 1" holds "31.13.", Jahresdatum builds "31.13.2000" and TextZuDatum rejects it. Any message that quotes this text shows a year that does not stand in the file, so searching for the quoted date finds nothing. With the key and section named, the user can go directly to the entry. I put the suffix in parentheses because it then reads correctly whether or not the message from TextZuDatum ends with a full stop.

Acceptance does not change. An empty number still gives the default, the range comparison is the same, and the date defaults stay "01.01." and "01.01.2000". The exception type is also the same, so the existing handlers still catch it. The only visible difference is longer message text. Because the old wording remains at the start, a check for that wording as a prefix or substring still holds, while a comparison with a complete message would have to be checked.

Tests should cover one rejected value of each kind: a text that is no number, a number above its limit, a bad yearly date and a bad fixed date. For each, the message should contain the key, the section and the Zusatzdatei path, and still begin with the previous text. One more case should confirm that a missing yearly date still gives 01.01.2000 without an exception, because that default now passes through Datum together with the appended year.

@@ -217,7 +217,9 @@
     if (text.isEmpty()) return vorgabe;
     bool ok = false;
     const qint64 wert = text.trimmed().toLongLong(&ok);
-    if (!ok) throw EKonvertierungsfehler(u'\'' + text + QStringLiteral("' ist kein gültiger ganzzahliger Wert."));
+    if (!ok)
+      throw EKonvertierungsfehler(u'\'' + text + QStringLiteral("' ist kein gültiger ganzzahliger Wert.") +
+                                  Fundstelle(abschnitt, schluessel));
     return wert;
   }
   qint64 Bereich(const QString& abschnitt, const QString& schluessel, qint64 vorgabe, qint64 hoechstens) const {
@@ -226,15 +228,32 @@
     if (wert < 0 || wert > hoechstens)
       throw EKonvertierungsfehler(QStringLiteral("Der Wert %1 von \"%2\" liegt außerhalb des gültigen Bereichs.")
                                       .arg(wert)
-                                      .arg(schluessel));
+                                      .arg(schluessel) +
+                                  Fundstelle(abschnitt, schluessel));
     return wert;
   }
   quint8 Byte(const QString& abschnitt, const QString& schluessel, quint8 vorgabe) const {
     // The bound of 255 makes the cast exact: "300" throws instead of becoming 44.
     return static_cast<quint8>(Bereich(abschnitt, schluessel, vorgabe, 255));
   }
+  // A date "dd.mm.yyyy"; ergaenzung completes a stored text that lacks its year.
+  qint32 Datum(const QString& abschnitt, const QString& schluessel, const QString& vorgabe,
+               const QString& ergaenzung = QString()) const {
+    try {
+      return TextZuDatum(Text(abschnitt, schluessel, vorgabe) + ergaenzung);
+    } catch (const EKonvertierungsfehler& fehler) {
+      // TextZuDatum knows only the text, so the place of the entry is added here.
+      throw EKonvertierungsfehler(fehler.Meldung() + Fundstelle(abschnitt, schluessel));
+    }
+  }
 
  private:
+  // Appended to every error message about a value, so that the user finds the entry in the file.
+  QString Fundstelle(const QString& abschnitt, const QString& schluessel) const {
+    return QStringLiteral(" (Eintrag \"") + schluessel + QStringLiteral("\", Abschnitt [") + abschnitt +
+           QStringLiteral("], Zusatzdatei \"") + FDatei + QStringLiteral("\")");
+  }
+
   QString FDatei;
 };
 
@@ -496,7 +515,7 @@
 // "dd.mm." completed with the year 2000.
 qint32 Jahresdatum(const TZusatz& z, const QString& schluessel) {
   // For example, "15.03." becomes "15.03.2000", and a missing value gives "01.01.2000".
-  return TextZuDatum(z.Text(kStamm, schluessel, QStringLiteral("01.01.")) + QStringLiteral("2000"));
+  return z.Datum(kStamm, schluessel, QStringLiteral("01.01."), QStringLiteral("2000"));
 }
 
 void LeseVereinskonto(const TZusatz& z, const QString& schluessel, TVereinskonto& k) {
@@ -574,12 +593,11 @@
   s.EhrungsJahre = z.Text(kStamm, QStringLiteral("Ehrungen"), s.EhrungsJahre);
   s.StichtagLetztesJahr = Jahresdatum(z, QStringLiteral("Jahresdatum 1"));
   s.StichtagAktuellesJahr = Jahresdatum(z, QStringLiteral("Jahresdatum 2"));
-  s.StichtagFest = TextZuDatum(z.Text(kStamm, QStringLiteral("Jahresdatum 3"), QStringLiteral("01.01.2000")));
+  s.StichtagFest = z.Datum(kStamm, QStringLiteral("Jahresdatum 3"), QStringLiteral("01.01.2000"));
   s.StichtagArt = z.Byte(kStamm, QStringLiteral("Jahresberechnung"), s.StichtagArt);
   s.BeitragsStichtagLetztesJahr = Jahresdatum(z, QStringLiteral("Beitragsdatum 1"));
   s.BeitragsStichtagAktuellesJahr = Jahresdatum(z, QStringLiteral("Beitragsdatum 2"));
-  s.BeitragsStichtagFest =
-      TextZuDatum(z.Text(kStamm, QStringLiteral("Beitragsdatum 3"), QStringLiteral("01.01.2000")));
+  s.BeitragsStichtagFest = z.Datum(kStamm, QStringLiteral("Beitragsdatum 3"), QStringLiteral("01.01.2000"));
   s.BeitragsStichtagArt = z.Byte(kStamm, QStringLiteral("Beitragsberechnung"), s.BeitragsStichtagArt);
   // Groups 1 to 16 are stored under keys counted from 1, so k - 1 indexes the name array.
   for (int k = 1; k <= 16; ++k)
